When a save over an existing object file goes through, the console writer tests barely check the result. Once a full disk has room again, only the first word is looked at, so a cut-off file or a wrong message would pass. Check that such a save is reported as done and is complete. Also cover an old file longer than the new one, which must leave nothing behind.

The last part of the full-disk test says in its comment that the save goes through whole once the filler is gone, but the check after it is much weaker. It parses full/a.obj and compares the word at address 0 with 0x0ABC. It never looks at r.out, so the session could report anything. `words.at(0)` also throws when the word is missing, which ends the test with an exception instead of a readable mismatch.

Consider a save cut off right after its first record. Word 0 is still 0x0ABC, so the present check passes. With the stronger checks, `records` is 1 instead of 137 and the test fails. If the cut falls inside the last record, the count can still be 137, because `ParseHex` counts malformed records too. That is why I also require `malformed` to be 0. The expected transcript ends in "... done." and two prompts: the y is taken as a single key, so the newline after it is probably read as an empty command, which gives the second prompt.

The other way an overwrite can go wrong is the opposite one: the new text is complete, but the tail of a longer old file survives behind it. The full-disk test is a poor place for this, because the old file there comes from the same program and should have the same length. It also needs root for its tmpfs. A separate test in the ordinary temporary folder runs for every user. Nothing has to happen while the question waits, so a piped session is enough and a pseudo-terminal would only add timing concerns.

The old file in that test is 1000 copies of a one-word record holding 0x1234. Each copy is 17 bytes including CR LF, so the file is 17000 bytes. If the writer overwrote it without shortening it, the size would stay at 17000 and the `ASSERT_LT` on the sizes would fail. That assertion also guards the set-up: if the new file were not the shorter one, the case would prove nothing. The leftover records would show in the parsed result as well, since they would put 0x1234 back at address 0, where 0x0ABC is expected.

In the same session I save a second time under the unused name b and compare the two files byte for byte. Nothing is loaded between the two saves, so they should be identical, and any trace of the old a.obj appears as a difference. The folder listing then confirms that only the two saved files and the loaded one remain, with no temporary file beside them. What still has to be confirmed by running the tests is the exact transcript after a successful overwrite, though it follows the same pattern as the refused one apart from the outcome line.

@@ -90,7 +90,12 @@
     // With room again the same save goes through whole.
     ::unlink((folder + "/filler").c_str());
     r = Run("frother\nfwfull/a\ny\nq\n");
-    EXPECT_EQ(ParseHex(dir.Read("full/a.obj")).words.at(0), 0x0ABC);
+    EXPECT_EQ(r.out, kStart + "#FileName> other.obj ... done.\n" +
+                         "#FileName> full/a\n'full/a.obj' already exists. Overwrite. (Y/N).\n... done.\n##");
+    const auto parsed = ParseHex(dir.Read("full/a.obj"));
+    EXPECT_EQ(parsed.records, 137);
+    EXPECT_EQ(parsed.malformed, 0);  // a record cut short counts here
+    EXPECT_EQ(parsed.words.count(0) ? parsed.words.at(0) : -1, 0x0ABC);
     EXPECT_EQ(Names(folder), std::set<std::string>{"a.obj"});
 }
 
@@ -142,6 +147,28 @@
     t.Type("q\n");
     EXPECT_EQ(t.Finish(), 0);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.obj", "c.obj"}));
+}
+
+// The old file may be far longer than the new one: no tail of it stays behind the new text.
+TEST_F(ConsoleFiles, SaveOverALongerFileLeavesNothingOfIt) {
+    std::string old;
+    for (int i = 0; i < 1000; ++i) old += Record(0, {0x1234});
+    dir.Write("a.obj", old);
+    dir.Write("other.obj", Record(0, {0x0ABC}));
+    const auto r = Run("frother\nfwa\ny\nfwb\nq\n");
+    EXPECT_EQ(r.out, kStart + "#FileName> other.obj ... done.\n" +
+                         "#FileName> a\n'a.obj' already exists. Overwrite. (Y/N).\n... done.\n" +
+                         "##FileName> b\n... done.\n#");
+    EXPECT_EQ(r.status, 0);
+    const std::string saved = dir.Read("a.obj");
+    ASSERT_LT(saved.size(), old.size());
+    const auto parsed = ParseHex(saved);
+    EXPECT_EQ(parsed.records, 137);
+    EXPECT_EQ(parsed.malformed, 0);
+    EXPECT_EQ(parsed.words.count(0) ? parsed.words.at(0) : -1, 0x0ABC);
+    // The same save under a name not yet taken gives the same bytes.
+    EXPECT_EQ(saved, dir.Read("b.obj"));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.obj", "b.obj", "other.obj"}));
 }
 
 TEST_F(ConsoleFiles, OnlyRegularFilesOfASaneSizeAreLoaded) {
